`sonvera-cli cal-log` always lists calibrations and checks together. The average and standard deviation it gives therefore mix calibration values near 94 dB with deviations near 0 dB, and such a figure describes neither kind.

Please add a `--kind` option that takes `calibration` or `check` and limits both the table and the JSON listing to that kind, with the average and standard deviation covering just the listed entries. `check` means checks before and after a measurement. Any other value is a wrong argument with exit status 2. The damage message must still name the right entry of the file. Without the option, the listing stays as it is.

The command loads one `TCalLog` and passes it whole to `asJson` or `asText`. `parseArgs` accepts `file` as the only option with a value, and `json` and `help` as flags, so the user has no way to narrow the listing. The help text promises the average and sample standard deviation whenever there is more than one entry. It also says that the value column holds two different things: a calibration's calibration value and a check's deviation from it.

That mixture is the real weakness. Take a log with a calibration of 93.98 dB, a check of 0.3 dB and a calibration of 94.02 dB. `GetAverage` is the mean over all entries, so the present command gives an average of 62.77 dB and a standard deviation of 54.10 dB. Both figures are computed correctly, but neither says anything about the microphone or the checks. Restricted to calibrations, the same log gives 94.00 dB and 0.03 dB, which is what someone watching the drift of a measuring chain wants to read.

I want the option to be called `--kind`, with the words `calibration` and `check`. The file already has `isCalibration` and `isCheck`, and `kindMark` uses them to choose between C, V and the question mark. The filter should use the same two functions, so that an entry marked C is exactly one that `calibration` selects, and an entry marked V is exactly one that `check` selects. An entry of unknown kind belongs to neither and appears only when the option is absent.

One way to do this is to hand a filter to both formatters. Each would then need its own skipping loop, and the average and standard deviation would need a second implementation here, because `GetAverage` and `GetSD` always cover the whole log. That is a lot of duplicated logic, and the two output forms could drift apart. The other way is to remove the unwanted entries from the loaded object before either formatter sees it. `TCalLog` already offers `RemoveEntry`, and the formatters and the statistics then work on what is left. I prefer this one.

Removing entries sounds risky in a command that promises never to change the log, so it needs care. `RemoveEntry` takes just an index, while writing the file is the job of `SaveData`, which needs a file name and is not part of what I am planning to call. The removal therefore affects only the object in memory. I state this in the comment on `keepKind`, because a reader who knows the promise in the help text will wonder about it.

The loop in `keepKind` has to count down. Removing index i shifts the entries above it, and when counting down those have already been examined. Counting up would skip the entry that moves into the freed place. Repeated removal is quadratic in the worst case, since the entries are held in a vector, but a log of calibrations done by hand is probably short enough for this not to matter. With no filter the function returns at once, so the default listing works on exactly the entries that were loaded.

The damaged log is the case that would break quietly. The message names the first damaged entry as `log.NumEntries() + 1`, counted from the oldest, which is right only while the object holds everything that was read. Suppose the three entries above are followed by a broken fourth. Today the message names entry 4. With `--kind calibration` two entries remain, and the same expression would name entry 3, which is perfectly sound. I therefore record the count right after `LoadData`, before any removal, and build the message from that number. This also means taking the load outcome into a variable, because the filtering has to happen between loading and the `switch`.

The other outcomes need no special treatment. A missing or unreadable log is empty after loading, so the filter finds nothing to remove, and the `switch` still decides on the outcome alone. A log that holds no entry of the requested kind still counts as loaded and returns 0, because finding nothing to list is not a failure.

A value such as `checks` must not fall back to the full listing, since the user would then read the mixed average as the filtered one. It gets a message that names the two accepted words, followed by the help on stderr and status 2, like the other argument errors. The check stands after the handling of `--help`, so help still wins over a wrong value. A `--kind` without any value is probably reported by `parseArgs` itself, as it should be for `--file`.

Tests should pin down the mixed log above for each word and without the option, in the table and in JSON, including the average and standard deviation. They should cover checks made before and after a measurement under `check`, a kind with no entries, and a wrong word returning 2. The most valuable test is a damaged log with a filter: it should name the same entry as without one, and the bytes of the file should be unchanged afterwards.

@@ -30,7 +30,7 @@
 // they take whatever entries it then holds.
 void printCalLogHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sonvera-cli cal-log [--json] [--file PATH]\n"
+                 "Usage: sonvera-cli cal-log [--json] [--file PATH] [--kind KIND]\n"
                  "\n"
                  "Lists the calibration log, newest first: the kind (C calibration,\n"
                  "V verification with the calibrator before or after a measurement), the\n"
@@ -41,6 +41,9 @@
                  "\n"
                  "  --file PATH  read this log instead of the one the desktop program keeps\n"
                  "               (%s in the user folder)\n"
+                 "  --kind KIND  list only the entries of one kind: calibration, or check\n"
+                 "               (before and after a measurement); the average and standard\n"
+                 "               deviation then cover the listed entries only\n"
                  "  --json       one JSON object with the keys file, found, complete, entries,\n"
                  "               average and sd\n"
                  "\n"
@@ -83,6 +86,22 @@
 // an entry is never both kinds.
 bool isCheck(int32_t mode) {
     return !isCalibration(mode) && (mode & CalMode::CheckFamily) != 0;
+}
+
+// The entries that --kind asks for; All without the option.
+enum class KindFilter { All, Calibrations, Checks };
+
+// Drops the entries that the filter leaves out, so that the listing and its average and standard
+// deviation cover the same entries. Only the log in memory changes, never its file.
+void keepKind(TCalLog& log, KindFilter filter) {
+    if (filter == KindFilter::All) return;
+    // Counting down, a removal shifts only entries that were examined already.
+    for (int i = log.NumEntries() - 1; i >= 0; --i) {
+        const int32_t mode = log.GetEntryMode(i);
+        // An entry of unknown kind is neither and is dropped by both filters.
+        const bool keep = filter == KindFilter::Calibrations ? isCalibration(mode) : isCheck(mode);
+        if (!keep) log.RemoveEntry(i);
+    }
 }
 
 // "C" / "V" as in the log window; "?" for a kind this program never writes.
@@ -245,7 +264,7 @@
 }  // namespace
 
 int runCalLog(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, {"file"}, {"json", "help"});
+    const ParsedArgs args = parseArgs(argc, argv, {"file", "kind"}, {"json", "help"});
     // Help is tested before the errors, so --help together with a wrong argument still prints the
     // help and returns 0.
     if (args.options.count("help")) {
@@ -263,6 +282,22 @@
         printCalLogHelp(stderr);
         return 2;
     }
+    KindFilter filter = KindFilter::All;
+    if (args.options.count("kind")) {
+        const std::string& kind = args.options.at("kind");
+        if (kind == "calibration") {
+            filter = KindFilter::Calibrations;
+        } else if (kind == "check") {
+            filter = KindFilter::Checks;
+        } else {
+            // Listing everything instead would pass the mixed average off as the filtered one.
+            std::fprintf(stderr,
+                         "sonvera-cli cal-log: --kind must be calibration or check, not '%s'\n",
+                         kind.c_str());
+            printCalLogHelp(stderr);
+            return 2;
+        }
+    }
     const bool json = args.options.count("json") != 0;
     // A relative --file is resolved against the current directory, so the messages and the JSON
     // "file" key carry the full path.
@@ -273,7 +308,11 @@
     const QByteArray name = path.toLocal8Bit();
 
     TCalLog log;
-    switch (log.LoadData(path)) {
+    const LoadOutcome outcome = log.LoadData(path);
+    // Taken before the filter, because the message about damage counts every entry of the file.
+    const int entriesRead = log.NumEntries();
+    keepKind(log, filter);
+    switch (outcome) {
         case LoadOutcome::Loaded:
             write(json ? asJson(log, path, true, true) : asText(log));
             return 0;
@@ -290,12 +329,12 @@
             // stdout may be buffered while stderr is not; flushing first keeps the listing ahead
             // of the message when both go to the same place.
             std::fflush(stdout);
-            // The log holds just the entries before the damage, so with 3 of them the message
-            // names entry 4.
+            // Just the entries before the damage were read, so with 3 of them the message names
+            // entry 4, however many of the 3 --kind lists.
             std::fprintf(stderr,
                          "sonvera-cli cal-log: %s is damaged from its entry %d on (counted from "
                          "the oldest); only the entries before it are listed\n",
-                         name.constData(), log.NumEntries() + 1);
+                         name.constData(), entriesRead + 1);
             return 1;
         // Leaves the switch for the shared failure exit below; nothing goes to stdout, not even
         // with --json.
